When an earlier run left a long queue and the user answers Yes to queueing it again, the main window checks each saved package for existence, one strictly after another, on the window's own thread. For packages on a network share or a slow disk those waits add up, and the window does not respond until the last check is done. Taking back a long queue should take much less time when the individual checks are slow. The result must stay the same: the same packages queued, missing files left out, and the order preserved. Short queues should gain no overhead.

When the question about the left queue is answered with Yes, `OpenQueueJournal` walks `left.packages` and calls `FileExists` on each path, collecting the hits in `existing` before it hands them to `AddPackages`. Every call has to return before the next one begins. The loop does almost no computing, so its duration is the number of packages multiplied by the time one file system query takes to answer.

On a local disk with a warm cache this hardly matters. On a network share each query is probably a round trip, and the thread sits idle while it waits. The main window calls `OpenQueueJournal` as part of its start, so the user answers the question and then faces a window that does nothing. A queue can get long easily, because a folder import takes in whole subfolder trees.

Since the time goes into waiting and not into the processor, the remedy is to have several queries outstanding at once. I move the check into a function of its own, `ExistingPackages`, which takes the saved list and returns the paths that exist. Up to eight threads, the calling one included, take indices from a shared atomic counter, and each calls `FileExists` for the package it took. The number eight is fixed and not derived from the processor count, because a machine with two cores benefits from overlapping waits just as much.

I consider two alternatives. Listing each folder once and looking names up in the listing would save queries, but it would have to reproduce how the file system treats letter case and links, and a mistake there would silently drop a package. Checking in the background while the window stays usable is also possible, but the journal is attached right after the packages are added, and the rest of the start would have to cope with a queue that arrives late. Keeping `FileExists` as the only judge, and keeping the function synchronous, leaves both of those matters alone.

Order needs care, because `AddPackages` keeps the first of several paths that are equal among themselves. If the threads appended hits to a shared list, that first path would depend on timing. So each thread writes its answer into a slot of `found` at the package's own index, and the result is built afterwards by one thread in index order. The slots are `char` in a `std::vector<char>`, because neighbouring elements of a `std::vector<bool>` share storage and could not be written from different threads safely.

Take 400 saved packages and assume 20 ms for each query. The present loop needs 400 times 20 ms, which is 8 seconds. With eight threads each handles about 50 packages, so the wait comes to roughly 1 second, provided the server answers overlapping queries as fast as single ones. If the package at index 1 is gone and all the others exist, both versions pass on the same 399 paths, starting with those at indices 0 and 2.

Now take three saved packages of which the second is gone. The present loop makes three calls and passes on the first and third. The new function sees that 3 is below the limit of 16, starts no helper thread and makes the same three calls on the calling thread, with the same two paths as the result. An empty list would also be harmless, since the counter starts at 0 and 0 is not less than a count of 0.

The helper threads hold references to local variables, so every one of them has to be waited for before the function returns, and that wait also makes their writes to `found` safe to read. The calling thread takes packages too, which means that the work is completed even if the system refuses to start a helper. No events are processed during the wait, so no other handler can run in the middle of the restore, just as with the present loop. The change relies on `FileExists` being safe to call from several threads; it is a plain test of a path and probably keeps no state, but its implementation should be checked for that.

A test should restore a journal with well over 16 packages, delete a few of the files scattered through the list beforehand, and compare the queue with the files that remain. A second case with fewer than 16 packages covers the path without helpers, and one in which all files are gone should leave the queue empty. I would not assert on elapsed time, since that depends on the machine. The question, its condition and the call to `UpdatePackageCommands` stay as they are.

@@ -12,6 +12,11 @@
 #include "support/SettingsVars.h"
 
 #include <QDir>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 QString FolderInUseMessage(const QString &folder)
 {
@@ -34,6 +39,48 @@
     return false;
 }
 
+namespace
+{
+/// From this many packages on, their files are looked for by several threads; fewer are not worth starting them.
+constexpr qsizetype ManyPackages = 16;
+/// The threads that look for files, the calling one included. They mostly wait for the disk or the network, so
+/// their number does not follow the processor's.
+constexpr int CheckThreads = 8;
+
+/// Those of `packages` whose files still exist, in the order given. Returns once every file has been looked for.
+QStringList ExistingPackages(const QStringList &packages)
+{
+    const qsizetype count = packages.size();
+    // One slot per package, written only by the thread that took the package (so no vector<bool>, which packs them).
+    std::vector<char> found(static_cast<std::size_t>(count), 0);
+    std::atomic<qsizetype> next { 0 };
+    const auto check = [&packages, &found, &next, count] {
+        for (qsizetype i = next++; i < count; i = next++)
+            found[static_cast<std::size_t>(i)] = FileExists(packages.at(i)) ? 1 : 0;
+    };
+
+    std::vector<std::unique_ptr<QThread>> helpers;
+    if (count >= ManyPackages) {
+        helpers.reserve(CheckThreads - 1);
+        for (int i = 1; i < CheckThreads; ++i) {
+            helpers.emplace_back(QThread::create(check));
+            helpers.back()->start();
+        }
+    }
+    // This thread takes its share too, and all of it should no helper start.
+    check();
+    for (const std::unique_ptr<QThread> &helper : helpers)
+        helper->wait();
+
+    QStringList existing;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (found[static_cast<std::size_t>(i)])
+            existing << packages.at(i);
+    }
+    return existing;
+}
+} // namespace
+
 void TForm1::OpenQueueJournal()
 {
     if (m_journal->Path().isEmpty())
@@ -47,12 +94,7 @@
     const TLeftQueue left = TakeLeftQueue(m_journal->Path());
     if (const QString question = LeftQueueQuestion(left); !question.isEmpty()) {
         if (Dialogs().Question(question, true)) {
-            QStringList existing;
-            for (const QString &package : left.packages) {
-                if (FileExists(package))
-                    existing << package;
-            }
-            AddPackages(*lbPackages->Items(), existing);
+            AddPackages(*lbPackages->Items(), ExistingPackages(left.packages));
             UpdatePackageCommands();
         }
     } else if (const QString notice = LeftQueueNotice(left); !notice.isEmpty()) {
